The King's recruiting works out the gold and the army slots claimed by the rows in two near-identical loops. Each loop takes a row to skip, and the final payment passes a fake row of -1 to get the cost of all rows. That is easy to misread and to change in one place only. The claims should be worked out once, without the special row value, and recruiting results should stay as they are.

CostOfOthers and NewSlotsOfOthers have the same shape: both walk kKingRecruitRows, both skip the index passed as `row`, and both look at counts[i] and kRows[i].unitId. One sums the cost and the other counts units that the army does not hold yet. KingRecruitMax needs both answers for the same counts and the same row. KingRecruit needs the cost of everything, so it calls CostOfOthers with -1, a row that matches nothing. A function named for the other rows therefore also returns the total, and it takes a comment to explain that.

The skipping is the real source of the awkwardness. A row with a count of 0 adds nothing to the cost and fails the `counts[i] > 0` test for slots, so leaving a row out is the same as setting its count to 0. I can have one function, ClaimOf, that returns both the cost and the new slots for a set of counts and knows nothing of an excluded row. KingRecruitMax copies the counts, sets its own row to 0 and asks once. KingRecruit passes its final counts as they are, and the sentinel disappears. Keeping two functions and only dropping the `row` parameter would also remove the -1, but the duplicated loop would remain. The price of a single function is that KingRecruit also has the slots counted and ignores them, which is trivial over five rows.

One detail must not slip in the merge. The present cost sum has no `counts[i] > 0` condition, whereas the slot count has one. If the shared loop skipped counts of 0 or less altogether, a negative count in another row would change the gold left. I keep the cost unconditional and still form it in 64 bits, and I apply the condition to the slots alone. The claim in KingRecruit must also be taken before the units are merged, as the cost is now, although only the slot figure could depend on that.

Take a hero with 3000 gold, a row 2 unit costing 300 and counts of {0, 0, 4, 0, 0}. Today the loop skips index 2, the others cost 0, goldLeft is 3000 and affordable is 10. With row 2 set to 0 in the copy, the claim costs 0 and affordable is again 10. Now take an army of four squads that holds neither the row 0 unit nor the row 1 unit, with counts of {5, 0, 0, 0, 0}, and ask for row 1. Both ways find one new slot, freeSlots is 5 - 4 - 1 = 0, and the answer is 0.

The signatures of KingRecruitMax and KingRecruit stay the same, so the recruit dialog and the autoplay code need no change. The existing hero tests already check KingRecruitMax and a KingRecruit call that cuts the Pikemen to the gold left. A useful extra test would ask for the maximum of a row whose own count is already above 0 and expect the same answer as with that count at 0. Another would fill the last free slot from a different row.

@@ -24,23 +24,20 @@
 constexpr RowDefinition kRows[kKingRecruitRows] = {
     {"Militia", 0}, {"Archers", 0}, {"Pikemen", 0}, {"Cavalry", 1}, {"Knights", 2}};
 
-// Summed in 64 bits. A `row` of -1 matches no row, so the result is the cost of all rows, which
-// KingRecruit uses.
-int64_t CostOfOthers(const KingRecruitCounts& counts, int row) {
-    int64_t cost = 0;
+// What a set of counts asks of the hero.
+struct RecruitClaim {
+    int64_t cost = 0;  // gold, summed in 64 bits
+    int newSlots = 0;  // slots filled with units new to the army
+};
+
+// The claim of all rows together. A row with a count of 0 claims nothing.
+RecruitClaim ClaimOf(const Hero& hero, const KingRecruitCounts& counts) {
+    RecruitClaim claim;
     for (int i = 0; i < kKingRecruitRows; ++i) {
-        if (i != row) cost += int64_t{Units().UnitById(kRows[i].unitId)->cost} * counts[i];
+        claim.cost += int64_t{Units().UnitById(kRows[i].unitId)->cost} * counts[i];
+        if (counts[i] > 0 && !hero.army().Find(kRows[i].unitId)) ++claim.newSlots;
     }
-    return cost;
-}
-
-// Slots that rows other than `row` would fill with units new to the army.
-int NewSlotsOfOthers(const Hero& hero, const KingRecruitCounts& counts, int row) {
-    int slots = 0;
-    for (int i = 0; i < kKingRecruitRows; ++i) {
-        if (i != row && counts[i] > 0 && !hero.army().Find(kRows[i].unitId)) ++slots;
-    }
-    return slots;
+    return claim;
 }
 
 }  // namespace
@@ -82,11 +79,14 @@
     const KingRecruitRow rules = KingRecruitRows(hero)[row];
     if (!rules.available) return 0;
     const SquadDef& unit = *Units().UnitById(rules.unitId);
-    // Slots the other rows would take with new units are already spoken for.
-    int freeSlots = Army::kSlots - hero.army().SquadCount() - NewSlotsOfOthers(hero, counts, row);
+    // Gold and slots the other rows would take are already spoken for; the row's own count is not.
+    KingRecruitCounts others = counts;
+    others[row] = 0;
+    const RecruitClaim taken = ClaimOf(hero, others);
+    int freeSlots = Army::kSlots - hero.army().SquadCount() - taken.newSlots;
     // A unit already in the army merges into its squad, so it needs no free slot.
     if (!hero.army().Find(unit.id) && freeSlots <= 0) return 0;
-    int64_t goldLeft = hero.gold() - CostOfOthers(counts, row);
+    int64_t goldLeft = hero.gold() - taken.cost;
     if (goldLeft <= 0) return 0;
     // A unit that costs nothing is bounded only by the row's limit.
     int64_t affordable = unit.cost > 0 ? goldLeft / unit.cost : rules.limit;
@@ -102,7 +102,7 @@
         counts[i] = std::clamp(wanted[i], 0, KingRecruitMax(hero, counts, i));
     }
     // Cost of all rows together, taken once from the gold.
-    hero.AddGold(ClampToInt(-CostOfOthers(counts, -1)));
+    hero.AddGold(ClampToInt(-ClaimOf(hero, counts).cost));
     for (int i = 0; i < kKingRecruitRows; ++i) {
         if (counts[i] > 0) hero.army().Merge(kRows[i].unitId, counts[i]);
     }
